In the signed URL document test, the button pressed at the first close prompt is guessed from whether the server's reply is empty, while the second sits in a separate column. The closing steps are written twice, and only the first closing checks that no file dialog appears. Each row should state its answers outright, and every closing should get the same checks, so that rows read plainly.

The rows of signedUrlCopyIsUploadedOrSaysSo describe one or two closings of the window, but they do so indirectly. The first button comes from `reply.isEmpty() ? NotSave : Save`, so an empty server reply doubles as the user's decision not to save. The second button comes from `then`, where an empty string means that there is no second closing. A reader has to find both conventions in the test body before a row makes sense, and a row that declines to save while the server has a reply ready cannot be expressed at all.

The body repeats itself for the same reason. Both closings build a ClosePrompts, call closeBy with "window" and compare `prompts.names.size()` with 1. They have already drifted apart: only the first compares `prompts.answers.dialogCount` with 0. I replace `then` with a `buttons` column, a QStringList holding one button per closing in order, and loop over it. What is particular to a second closing stays at the top of the loop body, behind `closing > 0`: the window is still visible, the copy is still modified and still the URL tab, and "/up" now answers with +OK.

ClosePrompts already accepts a list of buttons, so I could hand it the whole list once. That would lose the check that each closing asks exactly one question, and the refused state has to be examined between the two closings. A fresh ClosePrompts in each pass keeps both, and it is still destroyed before the `QTest::qWait(0)` of the next pass. A helper method for one closing is another option, but a failing QCOMPARE inside it returns only from the helper, so the test would carry on unless the caller checked for the failure. A loop in the test function avoids that.

Take "do not save". Today its reply is `QByteArray()` and `then` is empty, so the conditional yields NotSave and the second block is skipped. With the new column the row says `QStringList{NotSave}`, and the loop runs once with that button. Take "save refused, then saved again". Today the "-ERR" reply is not empty, so the first press is Save, and `then` supplies another Save whose closing has no dialog check. With `QStringList{Save, Save}` the loop runs twice, and `dialogCount` must be 0 both times.

That extra comparison is the one place where the test becomes stricter. It should hold: the row expects 2 uploads, so the second save goes to the upload address just as the first does, and the row that ends with NotSave has nothing to write. The row names, replies, upload counts and exit codes stay as they are, and the single-closing rows never enter the refused branch. `reply` keeps one meaning, namely what the server answers.

@@ -236,25 +236,27 @@
 {
     QTest::addColumn<int>("signings");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("then");
+    // The button pressed at each closing of the window, in order.
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("uploads");
     QTest::addColumn<int>("exitCode");
     const QByteArray taken = R"({"code":"+OK"})";
     const QByteArray refused = R"({"code":"-ERR"})";
-    QTest::newRow("save, the server takes it") << 1 << taken << QString() << 1 << UrlDocumentTransfer::ExitUploaded;
+    QTest::newRow("save, the server takes it")
+        << 1 << taken << QStringList{Save} << 1 << UrlDocumentTransfer::ExitUploaded;
     QTest::newRow("save refused, then closed without a save")
-        << 1 << refused << NotSave << 1 << UrlDocumentTransfer::ExitUploadFailed;
+        << 1 << refused << QStringList{Save, NotSave} << 1 << UrlDocumentTransfer::ExitUploadFailed;
     QTest::newRow("save refused, then saved again")
-        << 1 << refused << Save << 2 << UrlDocumentTransfer::ExitUploaded;
-    QTest::newRow("do not save") << 1 << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("signed twice, save") << 2 << taken << QString() << 1 << UrlDocumentTransfer::ExitUploaded;
+        << 1 << refused << QStringList{Save, Save} << 2 << UrlDocumentTransfer::ExitUploaded;
+    QTest::newRow("do not save") << 1 << QByteArray() << QStringList{NotSave} << 0 << 0;
+    QTest::newRow("signed twice, save") << 2 << taken << QStringList{Save} << 1 << UrlDocumentTransfer::ExitUploaded;
 }
 
 void TestMainWindowSign::signedUrlCopyIsUploadedOrSaysSo()
 {
     QFETCH(int, signings);
     QFETCH(QByteArray, reply);
-    QFETCH(QString, then);
+    QFETCH(QStringList, buttons);
     QFETCH(int, uploads);
     QFETCH(int, exitCode);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -283,23 +285,20 @@
     QCOMPARE(OfdFixture::OpenPackage(signedBytes)->GetSignature(0, signatures), signings);
     server.ClearRequests();
 
-    {
-        ClosePrompts prompts({reply.isEmpty() ? NotSave : Save});
+    for (int closing = 0; closing < buttons.size(); ++closing) {
+        if (closing > 0) {
+            // Refused: nothing closed, the copy still unsaved and still the
+            // URL document's.
+            QTest::qWait(0);
+            QVERIFY(window->isVisible());
+            QVERIFY(!copy.isNull() && copy->IsFileModify() && window->IsUrlTab(copy));
+            server.Route("/up", LoopbackHttpServer::Reply(200, R"({"code":"+OK"})"));
+        }
+        ClosePrompts prompts({buttons.at(closing)});
         closeBy(QStringLiteral("window"), copy);
         QCOMPARE(prompts.names.size(), 1);
         // No file dialog: the copy goes to the upload address.
         QCOMPARE(prompts.answers.dialogCount, 0);
-    }
-    if (!then.isEmpty()) {
-        // Refused: nothing closed, the copy still unsaved and still the
-        // URL document's.
-        QTest::qWait(0);
-        QVERIFY(window->isVisible());
-        QVERIFY(!copy.isNull() && copy->IsFileModify() && window->IsUrlTab(copy));
-        server.Route("/up", LoopbackHttpServer::Reply(200, R"({"code":"+OK"})"));
-        ClosePrompts prompts({then});
-        closeBy(QStringLiteral("window"), copy);
-        QCOMPARE(prompts.names.size(), 1);
     }
     QCOMPARE(server.Requests().size(), uploads);
     for (const LoopbackHttpServer::Request& request : server.Requests()) {
